When `send_request` fails, `HttpResponse::error` holds only libcurl's generic sentence for the result code. A stream that never started, one that stalled halfway and one that was merely slow all read the same, and a transfer ended by the test's own `on_body` looks like a write fault. Make the failure text say which request failed, what libcurl knows in detail, whether `on_body` stopped the transfer, and how far the answer got, including when the last piece of the body arrived. The text should still begin with libcurl's generic sentence, and `error` should stay empty after a successful exchange.

At present `send_request` turns a failure into text with a single call: when `result` is not `CURLE_OK`, `response.error` becomes `curl_easy_strerror(result)`. That function knows only the numeric code, so every failure with the same code gives the same sentence. It cannot name the request, the status or the amount of data that came in.

This matters most for streams. The comment above the assignment says that a test can time out on an endless stream and still check what came, so a timeout is sometimes expected and sometimes a real fault. A failed assertion that prints only `error` cannot tell these apart: the server may never have answered, may have sent two pieces and gone quiet, or may have been sending right up to the limit. The response keeps its status and body, but nothing records when the pieces arrived.

The second weak spot is the deliberate stop. When the request's callback returns false, `on_body` returns 0, and curl sees only that fewer bytes were accepted than it delivered. The resulting code is the one for a write failure, so the text reads as if storing the data had gone wrong, although the test itself ended the transfer. Only `on_body` knows the true cause, so it has to leave a mark that the failure text can use later.

I keep the result inside the existing `error` string. `HttpResponse` is declared in the header and used by many tests, and a failure description is what this field is for. New fields for timing would widen that interface for something that is only read when an assertion fails. The generic sentence stays at the front, so a check that looks for it as a prefix or substring still holds. A check that compares the whole non-empty text for equality would no longer match; I do not expect one, but it is worth a search through the tests.

For the detail I use `CURLOPT_ERRORBUFFER`, which is libcurl's own way to pass on the specific message for a transfer. The buffer is a local array in `send_request`, initialised to an empty string, so it lives as long as the handle needs it. libcurl may leave it empty for some failures, and then the parentheses are omitted. They are also omitted when the detail equals the generic sentence, because repeating it adds nothing.

The progress facts belong in `Receiving`, since `on_body` already gets that object for each piece. It gains a start time, the time of the last piece, a piece counter and the `stopped` flag, all with default initialisers, so the existing `Receiving receiving{response, request}` stays valid. I use `steady_clock`, because a wall clock adjustment during a test must not distort the figures. The start is taken when the object is created, shortly before `curl_easy_perform`, which is close enough for a diagnostic. The comment on the struct says that it holds only references, and that has to be reworded.

Take a GET for `/three` over HTTP/1.1 with a timeout of 500 ms, where status 200 and two pieces of 6 bytes arrive, the second after 130 ms, and then nothing more. Today `error` is just the generic timeout sentence. With the new text that sentence is followed by libcurl's detail in parentheses, if there is any, and then by `; GET /three over HTTP/1.1: status 200, 12 body bytes in 2 pieces, the last after 130 ms with a timeout of 500 ms`. The gap between 130 and 500 shows at once that the stream stalled.

Now take a request whose `on_body` returns false on a first piece of 20 bytes. Today the text is the generic write error alone. Afterwards the same sentence is followed by `(stopped by the request's on_body)`, the request, the status and `20 body bytes in 1 pieces`. I accept the plain plural, as a special case for one piece is not worth a branch in a diagnostic. In this case libcurl's own detail is left out, because it could only describe the short write and would distract from the cause.

The order after the transfer matters. The description includes `response.status`, which today is fetched only after `error` is set, so the status has to be read first; otherwise every failure would claim that no answer came. A status of 0 is documented as meaning no answer, so the text ends with `no answer` there. If a status arrived but no piece of the body did, it ends with `no body`, and no arrival time is invented for a piece that does not exist.

A test should pin down the stable parts and not the exact times. A refused port should give a text containing `no answer`, a callback that returns false should give one containing `stopped by the request's on_body`, and a stalled stream should report its status and byte count. A successful request should still leave `error` empty, because the description is built only when `result` differs from `CURLE_OK`. libcurl's detail should not be compared literally, as its wording probably varies between libcurl releases.

@@ -26,10 +26,17 @@
     return text;
 }
 
-// Only references, so it must not outlive the send_request call that creates it.
+using Clock = std::chrono::steady_clock;
+
+// Holds references, so it must not outlive the send_request call that creates it. The other members
+// record the progress of the body for the text of a failure.
 struct Receiving {
     HttpResponse& response;
     const HttpRequest& request;
+    Clock::time_point started = Clock::now();
+    Clock::time_point last_piece = started;
+    std::size_t pieces = 0;
+    bool stopped = false;  // the request's own callback returned false
 };
 
 // The request's own callback sees the whole body so far, not just the new piece. Returning fewer
@@ -37,8 +44,39 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& receiving = *static_cast<Receiving*>(user);
     receiving.response.body.append(data, size * count);
-    if (receiving.request.on_body && !receiving.request.on_body(receiving.response.body)) return 0;  // abort
+    ++receiving.pieces;
+    receiving.last_piece = Clock::now();
+    if (receiving.request.on_body && !receiving.request.on_body(receiving.response.body)) {
+        receiving.stopped = true;
+        return 0;  // abort
+    }
     return size * count;
+}
+
+// curl's general text for the code comes first, then the cause in detail, the request, and how far
+// the answer got. The time of the last piece tells a stalled stream from a slow one.
+std::string describe_failure(CURLcode result, std::string_view detail, const Receiving& receiving) {
+    const HttpResponse& response = receiving.response;
+    const HttpRequest& request = receiving.request;
+    std::string text = curl_easy_strerror(result);
+    if (receiving.stopped) {
+        // curl knows only that a write fell short, so its own detail would hide the cause.
+        text += " (stopped by the request's on_body)";
+    } else if (!detail.empty() && detail != text) {
+        text += " (" + std::string(detail) + ")";
+    }
+    text += "; " + request.method + " " + request.path;
+    text += request.http2 ? " over HTTP/2" : " over HTTP/1.1";
+    if (response.status == 0) return text + ": no answer";
+    text += ": status " + std::to_string(response.status);
+    if (receiving.pieces == 0) return text + ", no body";
+    const auto last =
+        std::chrono::duration_cast<std::chrono::milliseconds>(receiving.last_piece - receiving.started);
+    text += ", " + std::to_string(response.body.size()) + " body bytes";
+    text += " in " + std::to_string(receiving.pieces) + " pieces";
+    text += ", the last after " + std::to_string(last.count()) + " ms";
+    text += " with a timeout of " + std::to_string(request.timeout.count()) + " ms";
+    return text;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -104,11 +142,16 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiving);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
+    // curl writes here what it knows beyond the result code. It may leave the buffer empty, and
+    // needs it until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode result = curl_easy_perform(curl);
     // Status, headers and body received before a failure are kept, so a test can time out on an
     // endless stream and still check what came.
-    if (result != CURLE_OK) response.error = curl_easy_strerror(result);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    // Only after the status is read, because the text includes it.
+    if (result != CURLE_OK) response.error = describe_failure(result, detail, receiving);
     long version = 0;
     curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version);
     response.version = version == CURL_HTTP_VERSION_2_0 ? 2 : 11;
